The Choose Monitors dialog lists the monitors once, when it opens. If a monitor is connected, removed, moved or resized while the dialog is open, the rows and the primary box go stale, and OK can store a monitor that is gone. Make the open dialog follow such changes. The user's current picks should be found among the new monitors in the same way as an account's stored choice is on opening. If a picked monitor goes away and comes back without the user touching anything in between, it should be picked again. Cancel must still leave the account's choice untouched.

Today the list of monitors is a single snapshot. Load calls ListMonitors(monitors_) once, and the class comment says outright that the dialog works on that snapshot until it ends. The rows, the places in the primary box and the indices that Accept uses all refer to it. Nothing in the class reacts when the system's monitors change.

That matters because this dialog is about the monitors themselves, and plugging one in is an obvious thing to do while looking at it. A monitor connected after opening has no row, so the user has to close the dialog and open it again to pick it. A monitor removed after opening keeps its row, and Accept writes its name and rectangle as if it were there.

The system announces such a change with WM_DISPLAYCHANGE, which it sends to top-level windows, and a modal dialog is one. The shared dialog procedure already passes on any message that is not a command or part of the dialog's life cycle, through the virtual Message. Overriding it here is enough. The override ignores the message when action_ is null, because in that case the dialog lists nothing and has no choice to keep.

The simplest response would be to run Load again. That is wrong in two ways: it would insert the four columns a second time, and it would start from action_->Selected, throwing away every tick the user has made since opening. So I split Load. It keeps the style, the columns and the parsing of the stored text, while a new ShowMonitors empties the list, fills the rows and the box from monitors_, and sets the ticks.

The user's current ticks need a form that survives a new snapshot, and row indices do not. A MonitorChoice does, since it holds device names and rectangles. Accept already builds one before formatting it, so I turn that part into Chosen and let Accept call it. FindChosenMonitors then matches the choice against the new list exactly as it does at opening, by name and rectangle first and then by either one alone. The order in Relist is important: Chosen has to run while the rows still match the old monitors_, and only then may the new list replace it.

Reading the ticks back at each change has a weakness of its own. Take \\.\DISPLAY1 at 0,0,1920,1080 as the local primary and \\.\DISPLAY2 at 1920,0,3840,1080, with only DISPLAY2 ticked and chosen as primary. When DISPLAY2 is unplugged, nothing chosen is found, so DISPLAY1 is ticked as the fallback. Chosen reports that state as an empty choice, because every monitor is ticked with the local primary first. If DISPLAY2 came back and I used that empty choice, both rows would end up ticked, and a brief loss of the signal would have changed what the user picked.

I therefore keep two choices. wanted_ is what should be found at each listing, and it may name monitors that are away. shown_ is what Chosen returns right after a listing. On the next change I compare the current Chosen with shown_. If they are equal, the user has changed nothing and wanted_ stands; if they differ, the user's new ticks become wanted_. I prefer this to watching the list's item notifications, because setting the ticks from code raises the same notifications and I would have to tell the two apart.

Under the present lines, the example above keeps a DISPLAY2 row after the unplug, and OK stores \\.\DISPLAY2,1920,0,3840,1080 for a monitor that is not there. Under the new lines, the list shrinks to DISPLAY1, ticked and selected as primary, with wanted_ still holding DISPLAY2. When DISPLAY2 returns at the same place, its row comes back as the only ticked one and the box selects it. If the user presses OK while it is away, Accept stores the empty choice, which means every monitor, and that is what the rows show at that moment.

A second example is a newly connected \\.\DISPLAY3. Today it does not appear at all. With the new lines and only DISPLAY1 ticked, DISPLAY3 gets a row without a tick, because the choice names DISPLAY1 alone. If all rows were ticked with the local primary first, the choice is empty, so DISPLAY3 arrives ticked as well. That fits the meaning of an empty choice, which is every monitor, whichever monitors there are.

WM_DISPLAYCHANGE also arrives when nothing in our list differs, after a change of colour depth for instance. Relist compares the new list with monitors_ by name, rectangle and primary flag, and returns early when they match. That avoids flicker and keeps the selected row and the exact ticks. It also spares a user who has just cleared all ticks before picking a few: Chosen treats no ticks as every monitor, so an unnecessary refill would tick all the rows again. When the monitors really have changed, that refill does happen, and the meaning at OK is the same either way.

Some small effects remain after a real change. The highlighted row and the scroll position are lost, because the rows are new. A monitor picked in the primary box without its own tick becomes ticked, since the choice includes it just as it would at OK. If every chosen monitor is gone, all remaining ones are ticked, as happens when the dialog opens on such a choice.

Damaged stored text needs care in the move. At present a failed ParseMonitorChoice leads to a count of 0 without asking FindChosenMonitors. A failed parse might leave some items behind in its output, so Load resets wanted_ to an empty choice in that case. FindChosenMonitors then finds nothing and every row is ticked, as now. Opening the dialog and pressing OK should therefore give the same result as before, and Cancel does not depend on any of this, because Selected is written only in Accept.

The comments have to follow. The head of the file says that the rows are the monitors present when the dialog opens, and the class comment promises one snapshot until the end. Both would become false. The remark about Accept using the index belongs to Chosen now, so I name that function there.

Tests can drive this with SetMonitorsForTesting and a WM_DISPLAYCHANGE sent to the dialog. They should pin down that a removed monitor loses its row and is not stored at OK, that a new one gets a row, that a tick made by hand survives a change, and that an unplug followed by a replug restores a single ticked monitor together with the primary box. Two more cases are worth having: a message with an unchanged list leaves cleared ticks cleared, and Cancel after a change leaves Selected as it was. The column count should stay at four after several changes.

@@ -1,6 +1,6 @@
-// The Choose Monitors dialog. Its rows are the monitors present when it
-// opens, in the system's order; the ticks and the primary choice become the
-// account's choice only at OK.
+// The Choose Monitors dialog. Its rows are the monitors present now, in the
+// system's order, listed again when the displays change while it is open;
+// the ticks and the primary choice become the account's choice only at OK.
 #include "ui/choose_monitors_dialog.h"
 #include "ground/center_window.h"
 #include "ground/monitors.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Takes one snapshot of the monitors in Load and works on it until the dialog ends, so a monitor's
-// position in monitors_ is also its place in the primary box and its index in Accept. Init decides
+// Takes a snapshot of the monitors in Load, and a new one in Relist when the displays change. The
+// rows and the primary box are filled anew from each snapshot, so a monitor's position in monitors_
+// is also its row, its place in the primary box and its index in Chosen. Init decides
 // whether there is an action to work on; without one, action_ is null, nothing is listed, and OK
 // and Cancel merely close the dialog. Load turns the stored text into ticks and a primary choice,
 // and Accept turns these back into text in the caller's Selected buffer.
@@ -47,6 +48,15 @@
             return true;
         }
         return false;
+    }
+
+    // The system tells every top-level window when a monitor comes, goes, moves or takes another
+    // size.
+    bool Message(HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR&) override {
+        if (message != WM_DISPLAYCHANGE || !action_)
+            return false;
+        Relist(dialog);
+        return true;
     }
 
   private:
@@ -65,6 +75,53 @@
             column.cx = widths[i];
             ListView_InsertColumn(list, i, &column);
         }
+        // A damaged text counts as the choice of no particular monitor.
+        if (!ParseMonitorChoice(action_->Selected, wanted_))
+            wanted_ = MonitorChoice{};
+        ShowMonitors(dialog);
+    }
+
+    // Lists the monitors again after a change of the displays and finds the user's choice among
+    // them. A change that leaves the list as it is (of the colour depth, say) touches nothing.
+    void Relist(HWND dialog) {
+        MonitorList now{};
+        ListMonitors(now);
+        if (SameMonitors(now, monitors_))
+            return;
+        // The controls still stand for the old snapshot, so they are read before it is replaced.
+        // Where the user has changed nothing since the last listing, wanted_ stays: it may name a
+        // monitor that was away then and is back now.
+        const MonitorChoice chosen = Chosen(dialog);
+        if (!SameChoice(chosen, shown_))
+            wanted_ = chosen;
+        monitors_ = now;
+        ShowMonitors(dialog);
+    }
+
+    static bool SameMonitors(const MonitorList& a, const MonitorList& b) {
+        if (a.count != b.count)
+            return false;
+        for (size_t i = 0; i < a.count; ++i)
+            if (wcscmp(a.items[i].device, b.items[i].device) != 0 ||
+                !EqualRect(&a.items[i].rect, &b.items[i].rect) || a.items[i].primary != b.items[i].primary)
+                return false;
+        return true;
+    }
+
+    static bool SameChoice(const MonitorChoice& a, const MonitorChoice& b) {
+        if (a.count != b.count)
+            return false;
+        for (size_t i = 0; i < a.count; ++i)
+            if (wcscmp(a.items[i].device, b.items[i].device) != 0 ||
+                !EqualRect(&a.items[i].rect, &b.items[i].rect))
+                return false;
+        return true;
+    }
+
+    // Fills the rows and the primary box from monitors_ and shows wanted_ in them.
+    void ShowMonitors(HWND dialog) {
+        HWND list = GetDlgItem(dialog, IDC_MONITORS_LIST);
+        ListView_DeleteAllItems(list);
         HWND primary = GetDlgItem(dialog, IDC_MONITORS_PRIMARY);
         SendMessageW(primary, CB_RESETCONTENT, 0, 0);
         int localPrimary = 0;
@@ -87,12 +144,10 @@
             if (m.primary)
                 localPrimary = static_cast<int>(i);
         }
-        // The account's choice, found among the monitors now; none found
+        // The wanted choice, found among the monitors now; none found
         // (or none chosen) ticks every monitor.
-        MonitorChoice choice{};
         size_t found[kMaxMonitors];
-        size_t count =
-            ParseMonitorChoice(action_->Selected, choice) ? FindChosenMonitors(choice, monitors_, found) : 0;
+        size_t count = FindChosenMonitors(wanted_, monitors_, found);
         // This pass ticks all rows or clears them, and the next one ticks those found: with three
         // monitors and found holding 2 and 0, rows 0 and 2 end ticked and the box shows monitor 2,
         // as found[0] is taken for the session's primary.
@@ -101,11 +156,13 @@
         for (size_t i = 0; i < count; ++i)
             ListView_SetCheckState(list, static_cast<int>(found[i]), TRUE);
         SendMessageW(primary, CB_SETCURSEL, count ? found[0] : static_cast<size_t>(localPrimary), 0);
-    }
-
-    // The ticked monitors, the session's primary first; none, or all with the
-    // local primary first, is every monitor.
-    void Accept(HWND dialog) {
+        shown_ = Chosen(dialog);
+    }
+
+    // The choice as the controls have it: the ticked monitors, the session's
+    // primary first; none, or all with the local primary first, is every
+    // monitor, an empty choice.
+    MonitorChoice Chosen(HWND dialog) const {
         HWND list = GetDlgItem(dialog, IDC_MONITORS_LIST);
         LRESULT chosenPrimary = SendDlgItemMessageW(dialog, IDC_MONITORS_PRIMARY, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives -1 when nothing is selected; the first monitor is then used.
@@ -132,6 +189,12 @@
         bool every = choice.count == monitors_.count && monitors_.items[primary].primary;
         if (every)
             choice.count = 0;
+        return choice;
+    }
+
+    // Stores the choice as text in Selected and ends the dialog.
+    void Accept(HWND dialog) {
+        const MonitorChoice choice = Chosen(dialog);
         // If the text cannot be written, Selected is emptied, which means every monitor, so no
         // partial list remains.
         if (!FormatMonitorChoice(choice, action_->Selected, action_->SelectedChars))
@@ -148,6 +211,12 @@
 
     _MONITOR_CHOICE_ACTION* action_;
     MonitorList monitors_{};
+    // The choice to find at each listing: the account's at first, then the user's. It may name
+    // monitors that are away.
+    MonitorChoice wanted_{};
+    // What Chosen gave right after the last listing; another answer means that the user has
+    // changed something since.
+    MonitorChoice shown_{};
 };
 
 } // namespace
